Asset.cpp still relies on older idioms although the code base is on C++20. Its standard algorithm calls spell out begin and end of the same container, commonMetadataString searches with a hand-written loop, and fromComposition works out playability through two mutable flags, anySegment and sourcesPlayable, that are updated while it describes the tracks. A reader has to follow both flags through nested loops to learn when a composition is playable. Please make these places state their intent directly, with the playability rule readable on its own. Results, their order and the public interface must stay exactly as they are.

The most awkward part is in fromComposition. It declares anySegment as false and sourcesPlayable as true before the loop over the composition's tracks, changes both inside a nested loop over each track's segments, and combines them only after the outer loop ends. The outer loop therefore does two unrelated jobs: it builds an AssetTrack description for each track, and it accumulates the answer to whether the whole asset can play.

The rule itself is short: at least one segment exists, and every segment has an asset that is playable. That is an "any" question and an "all" question, and the standard library has algorithms with those names. I move the rule into a file-local function, hasPlayableSources, which takes the composition and returns the answer. It asks any_of whether some track has segments, then uses a nested all_of to check the segments of every track. The loop in fromComposition is left with describing tracks only.

The first of the two checks cannot be left out, because all_of over nothing is true. Take a composition with one track and no segments. Today the inner loop never runs, so anySegment stays false, sourcesPlayable stays true, and playable_ becomes false. In the new function any_of gives false, and the && returns false without evaluating all_of, which would have said true. The present comment about empty compositions explains exactly this trap, so I keep its substance next to anySegment in the helper.

Now take two tracks, the first with one playable segment and the second with a playable segment followed by an unplayable one. Today anySegment becomes true at the first segment, and sourcesPlayable goes true, true, false, so playable_ is false. With the helper, any_of stops at the first track with true, the inner all_of is true for the first track and false for the second, and the result is again false. A segment whose asset pointer is null also gives false both ways, because the pointer is still tested before isPlayable is called on it.

I considered flattening the segments with a transform view and a join view, so that one all_of could run over the whole composition. It would avoid the nested lambda, but the emptiness check would still be needed, and a reader would have to understand the view pipeline before reaching the rule. Nested all_of calls follow the data as it is: tracks that contain segments. The helper may walk the tracks twice, in addition to the describing loop, but each step is only a cheap accessor call or a pointer test, so I accept that for the clearer separation.

The helper reads the composition through *kept, and kept is moved into composition_ immediately afterwards. The assignment to playable_ therefore has to stay ahead of that move, and it does. I also avoid naming the helper isPlayable: inside a static member function of Asset, an unqualified call by that name would find the member first and not the free function.

The other places are simpler. tracksWithMediaType, hasVideo and commonMetadata pass begin and end of one container to copy_if or any_of, which is noise and leaves room for mismatched iterators. The std::ranges versions take the container itself, and the predicates stay as they are. Matches are still appended in container order. I keep returning vectors rather than lazy views, because the public signatures promise vectors, and callers store the track list or ask it for empty(). Since the file uses std::back_inserter, I also include <iterator> directly instead of relying on another header to bring it in.

commonMetadataString is a linear search written as a loop with an early return, and it needs a comment to say that the first match wins. std::ranges::find with &MetadataItem::commonKey as the projection says that by its name. For items whose common keys are "", "title" and "title", a lookup of "title" returns the second item's stringValue under both forms, and a lookup of "artist" returns nullopt under both. The comparison is still between a std::string and a std::string_view, so no temporary string is built for the key. An empty key still matches the first item with an empty commonKey, just as the loop does.

The language level is not an obstacle. MediaTime already defines operator<=> and TimecodeFormat uses std::span, so the file is compiled as C++20. What still has to be checked is that the oldest standard library the project supports ships the constrained algorithms, since some libraries added them later than the language features. I use only any_of, all_of, copy_if and find, and avoid ranges::contains because it belongs to C++23.

No caller should notice a difference, so the existing tests are the main safety net; one of them already expects the asset of an empty Composition not to be playable. It would be worth pinning two neighbouring cases as well: a composition whose only track has no segments, which must not be playable, and one that mixes a playable source with an unplayable one, which must not be either. The second probably needs a media file with a track that cannot be decoded. For metadata, a test with two items sharing a common key would fix the first-match rule.

@@ -10,8 +10,29 @@
 #include "Composition.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// True when something is placed on the composition and every source can be played. A single
+// segment with no asset, or with an unplayable one, makes the whole composition unplayable.
+bool hasPlayableSources(const Composition& composition)
+{
+    const auto& tracks = composition.tracks();
+    // all_of is true when there are no segments at all, so anySegment is what makes an empty
+    // composition unplayable.
+    const bool anySegment = std::ranges::any_of(
+        tracks, [](const CompositionTrack& track) { return !track.segments().empty(); });
+    return anySegment && std::ranges::all_of(tracks, [](const CompositionTrack& track) {
+        return std::ranges::all_of(track.segments(), [](const CompositionSegment& segment) {
+            return segment.asset && segment.asset->isPlayable();
+        });
+    });
+}
+
+}  // namespace
 
 MediaResult<Asset> Asset::inspect(const std::string& path)
 {
@@ -31,8 +52,6 @@
     // composition.
     auto kept = std::make_shared<const Composition>(std::move(composition));
     asset.duration_ = kept->duration();
-    bool anySegment = false;
-    bool sourcesPlayable = true;
     int position = 0;
     for (const CompositionTrack& track : kept->tracks()) {
         AssetTrack described;
@@ -48,16 +67,8 @@
         described.mediaType = track.mediaType();
         described.timeRange = {MediaTime::zero(), track.duration()};
         asset.tracks_.push_back(std::move(described));
-        for (const CompositionSegment& segment : track.segments()) {
-            anySegment = true;
-            // A single segment with no asset, or with an unplayable one, makes the whole asset
-            // unplayable.
-            sourcesPlayable = sourcesPlayable && segment.asset && segment.asset->isPlayable();
-        }
     }
-    // With no segments at all sourcesPlayable stays true, so anySegment is what makes an empty
-    // composition unplayable.
-    asset.playable_ = anySegment && sourcesPlayable;
+    asset.playable_ = hasPlayableSources(*kept);
     asset.composition_ = std::move(kept);
     return asset;
 }
@@ -65,33 +76,32 @@
 std::vector<AssetTrack> Asset::tracksWithMediaType(MediaType type) const
 {
     std::vector<AssetTrack> found;
-    std::copy_if(tracks_.begin(), tracks_.end(), std::back_inserter(found),
-                 [type](const AssetTrack& track) { return track.mediaType == type; });
+    std::ranges::copy_if(tracks_, std::back_inserter(found),
+                         [type](const AssetTrack& track) { return track.mediaType == type; });
     return found;
 }
 
 bool Asset::hasVideo() const
 {
-    return std::any_of(tracks_.begin(), tracks_.end(),
-                       [](const AssetTrack& track) { return track.mediaType == MediaType::Video; });
+    return std::ranges::any_of(
+        tracks_, [](const AssetTrack& track) { return track.mediaType == MediaType::Video; });
 }
 
 std::vector<MetadataItem> Asset::commonMetadata() const
 {
     std::vector<MetadataItem> common;
-    std::copy_if(metadata_.begin(), metadata_.end(), std::back_inserter(common),
-                 [](const MetadataItem& item) { return !item.commonKey.empty(); });
+    std::ranges::copy_if(metadata_, std::back_inserter(common),
+                         [](const MetadataItem& item) { return !item.commonKey.empty(); });
     return common;
 }
 
 std::optional<std::string> Asset::commonMetadataString(std::string_view commonKey) const
 {
-    // Returns on the first item in metadata order whose common key matches, and nullopt when none
-    // does.
-    for (const auto& item : metadata_)
-        if (item.commonKey == commonKey)
-            return item.stringValue;
-    return std::nullopt;
+    // The first item in metadata order whose common key matches; nullopt when none does.
+    const auto item = std::ranges::find(metadata_, commonKey, &MetadataItem::commonKey);
+    if (item == metadata_.end())
+        return std::nullopt;
+    return item->stringValue;
 }
 
 }  // namespace qv
